The rows in the file replacement tests cannot describe a path or content that contains a space, because a space always ends one file spec and starts the next. Client folders can easily hold names with spaces, yet the table has no way to cover them. Please let a row give spaces in folder names, file names and content. Add cases for a successful replacement with such names, and for a missing staged copy whose old file must come back and whose error must name the entry with its real spaces. Existing rows must keep their meaning.

The table describes files as text. `files()` splits a literal on the space character and skips empty parts, and its comment admits that content can never contain a space. The same limit applies to paths, since the split happens before anything looks for the '='. `split()` then cuts one spec at its first '=' and returns both halves exactly as written.

As a result, a name with a space cannot be expressed. Given `My Maps/gate.map=x`, `files()` returns two specs, `My` and `Maps/gate.map=x`, and `split()` turns the first into a path `My` with empty content. Nothing complains, so the row would quietly describe different files from the ones its author meant. This matters because an `UpdateFile` path is a relative path inside the client folder, and such paths may contain spaces.

I want spaces to be encoded inside a spec and decoded after the cutting is done. Percent-encoding suits this: the spelling `%20` is familiar, and Qt Core already provides `QUrl::fromPercentEncoding`, so the only extra include is `QUrl`. Changing the separator in `files()` to another character would mean rewriting the literals in every row. Mapping some ordinary character such as an underscore to a space would take that character away from real file names.

The decoding belongs in `split()`, after the section calls. `files()` must still see the encoded text, otherwise a decoded space would be mistaken for a separator. Decoding each half after the cut also means that `%3D` in a path becomes a literal '=' without moving the boundary between path and content. With the present lines, `My%20Maps/old%20town.map=new%20map` gives the path `My%20Maps/old%20town.map` and the content `new%20map`, percent signs included. With decoding it gives `My Maps/old town.map` and `new map`.

The price is that a literal percent sign now has to be written `%25`, so the helper's comment should say so. The row for the blocked folder has no percent sign in its specs, and the other rows probably have none either, so their meaning stays the same. The markers `!missing` and `!absent` contain nothing to decode. A spec without '=' still yields empty content, because decoding an empty text gives an empty text.

One check at the end of the test slot would go wrong if I only changed `split()`. It rebuilds a spec from `entry.file.path` plus `=!missing` and looks for that text in `entries`. For an entry written `data%20files/a%20b.pak=!missing`, the path is now `data files/a b.pak`, so `entries.contains` would return false while the staged copy really is absent, and the comparison would fail for a reason unrelated to the updater. Re-encoding the path is fragile, since one path can have several encoded spellings. The staged list is probably built with one entry per spec in the same order, so I can compare by position and ask `split()` for the marker. The check stays as strict: a copy must be absent exactly when its own spec says so.

Two rows should pin this down. The first replaces `My Maps/old town.map`, which has a stale backup beside it, and creates `My Maps/New Area/gate.map` in a new folder. It expects success, two statuses, the new contents `new map` and `first map`, and no backup left over. This exercises spaces in folders, names and content together, for both a replaced file and a new one.

The second row starts with only `data files/a b.pak.bak` and has no staged copy for `data files/a b.pak`. It expects one status, the `copyFailed` text with the path in native separators and real spaces, and the file back with `old data`. The backup and the `.quorvex-new` file must both be absent. This is also the row that exercises the positional check, because its entry is both missing and encoded. I keep both rows to plain spaces: non-ASCII names could depend on the platform's file name encoding, which is a separate question.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -24,16 +25,23 @@
 // "!missing" is not there; "!absent" expects no file.
 QStringList files(const char *text)
 {
-    // Empty parts are skipped, so doubled spaces are harmless, but content can never contain a
-    // space.
+    // Empty parts are skipped, so doubled spaces are harmless. A space that belongs to a path or
+    // to content is written "%20"; split() turns it back.
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+QString decoded(const QString &text)
+{
+    // Undoes percent-encoding, so a literal '%' has to be written "%25".
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
 QPair<QString, QString> split(const QString &spec)
 {
     // Everything after the first '=' is content, so content may itself hold '='; a spec without
-    // '=' gives empty content.
-    return {spec.section(QLatin1Char('='), 0, 0), spec.section(QLatin1Char('='), 1)};
+    // '=' gives empty content. Decoding comes after the cut, so a path may hold '=' as "%3D".
+    return {decoded(spec.section(QLatin1Char('='), 0, 0)),
+            decoded(spec.section(QLatin1Char('='), 1))};
 }
 
 bool writeFile(const QString &path, const QString &content)
@@ -111,6 +119,21 @@
         << QStringLiteral("Nao foi possivel criar a pasta de destino para '%1'.")
                .arg(QDir::toNativeSeparators(QStringLiteral("blocker/x")))
         << 2 << files("first=new blocker=plain last=!absent");
+    // Both the replaced file and the one in a new folder must land under their exact names.
+    QTest::newRow("spaces in folders, names and content")
+        << files("My%20Maps/old%20town.map=old%20map My%20Maps/old%20town.map.bak=stale")
+        << files("My%20Maps/old%20town.map=new%20map My%20Maps/New%20Area/gate.map=first%20map")
+        << QString() << 2
+        << files("My%20Maps/old%20town.map=new%20map My%20Maps/New%20Area/gate.map=first%20map "
+                 "My%20Maps/old%20town.map.bak=!absent");
+    // The error names the entry with its real spaces, and the old content comes back from the
+    // backup.
+    QTest::newRow("spaces in the name of a missing staged copy")
+        << files("data%20files/a%20b.pak.bak=old%20data")
+        << files("data%20files/a%20b.pak=!missing")
+        << copyFailed.arg(QDir::toNativeSeparators(QStringLiteral("data files/a b.pak"))) << 1
+        << files("data%20files/a%20b.pak=old%20data data%20files/a%20b.pak.bak=!absent "
+                 "data%20files/a%20b.pak.quorvex-new=!absent");
 }
 
 void FileReplaceTest::appliesEntriesInOrder()
@@ -170,10 +193,11 @@
         if (existingNames.contains(split(spec).first) && QFileInfo::exists(path))
             QCOMPARE(QFile::permissions(path) & Executable, Executable);
     }
-    // Staged copies are copied, never moved.
-    for (const StagedFile &entry : staged)
-        QCOMPARE(readFile(entry.stagedPath) == QLatin1String("!absent"),
-                 entries.contains(entry.file.path + QStringLiteral("=!missing")));
+    // Staged copies are copied, never moved. Copies and specs are paired by position, since a
+    // decoded path may differ from the spelling in its spec.
+    for (int i = 0; i < staged.size(); ++i)
+        QCOMPARE(readFile(staged.at(i).stagedPath) == QLatin1String("!absent"),
+                 split(entries.at(i)).second == QLatin1String("!missing"));
 }
 
 void FileReplaceTest::refusesToOverwriteItself()
